The tests for the kill switch's record spell out a complete expected result wherever they compare one. In the table of damaged records, nearly every case also repeats the same file permissions and the same "no problem reported" flag. The one detail a case exists for, such as a kept user id or an allowed local network, is hard to pick out, and a wrong value in the repeated part is easy to miss. Make each expectation state only what matters to it. Every present case, its input, its name and its expected result must stay as they are.

These tests compare what `record.load(&problem)` returns with a whole `KillSwitchRecord::Content`, which has four parts: the setting, the API addresses, the client's user and the local network choice. At present each comparison writes all four parts as a braced list. That is thorough, but most of the parts say "nothing recorded", and they say it again in every place.

The table behind `KillSwitchRecordDamageTest` shows it best. It has sixteen cases, and ten of them expect exactly `{ Setting::On, {}, std::nullopt, closed }`. Fifteen pass plain `ownerOnly` as permissions, and thirteen end in `false` for `problem`. A reader who wants to know why `UserKept` differs from `UserIsTheKernelsNone` has to compare two nearly equal rows field by field to find the `4294967294u`.

The cause is that the file has no name for its two usual results, a record that reads as on and one that reads as off. `DamagedCase` also has no defaults, and its `permissions` member stands before `expected`, so no row can leave it out. I want the ordinary values stated once, and each row to carry only its departures from them.

For the results I add two small functions beside the existing aliases `Setting`, `closed` and `open`. `recordedOn` takes the addresses, the user and the local network, which default to an empty list, `std::nullopt` and `closed`. `recordedOff` takes nothing, because every off expectation here has the other three parts empty or closed. Both return the full `Content`, so the comparison still covers all four parts. This matters: checking only `setting` in the simple cases would also be shorter, but it would stop noticing an address or a user that slips through.

I considered relying on the default member initialisers of `Content` itself, since `Content { Setting::On }` already means no addresses, no user and a blocked local network. That would be the smallest change, but it would take part of the expected value from the type under test. If the default for the local network ever changed in the header, the expectation would change with it, and a check could keep passing for the wrong reason. With `closed` written out in the helpers, the tests keep their own statement of what a record without that choice must read as.

A named constant for the common result is another option. It would serve the ten identical rows, but not those that keep an address or a user, so the braced lists would remain beside it. It would also be one more object with dynamic initialisation at namespace scope, because it holds a `QList`. Functions avoid both drawbacks, and the table already calls `address` in the same way.

For the table I reorder `DamagedCase` so that `expected` follows `content`, and then give `problem` the default `false` and `permissions` the default `ownerOnly`. Aggregate initialisation allows trailing members with default initialisers to be omitted, and `Content` is already an aggregate of that kind. The order is deliberate: three cases expect a problem and only one of those has unusual permissions, so `permissions` belongs last. `ownerOnly` has to be declared before the struct that now uses it, so it moves up to the other shared constants.

Two rows show the effect. `NotJSON` writes `{on` to the file and at present lists `ownerOnly`, the four-part result and `true`; afterwards it reads `recordedOn(), true`. The expected value is still on, no addresses, no user and a closed local network, and a problem text is still required. `ReadableByOthers` becomes `recordedOn(), true, ownerOnly | QFile::ReadOther`, so the permission that makes the case special is now the only one spelled out in the table.

`LocalNetworkAllowed` is the opposite kind of row, because it has values of its own. Today it expects `{ Setting::On, {}, 1000, open }` and the flag `false`. With the helper it expects `recordedOn({}, 1000, open)`, and the omitted flag is `false` by default. The empty braces for the addresses have to stay, since C++ cannot skip an earlier argument, but the line still shows the user and the open local network directly. In `UserKept`, `recordedOn({}, 4294967294u)` keeps the unsigned literal, so the largest accepted id is compared exactly as before.

The comparisons in the save-and-load tests use the same helpers. Where the local network is the subject, I pass it explicitly even though one of the two values is the default: `recordedOn(addresses, 1000, open)` and then `recordedOn(addresses, 1000, closed)`. Read one after the other, they show what that test is about. In the first test the record saved with two addresses needs only `recordedOn(addresses, 1000)`. A side benefit is that the extra parentheses go away, which a braced list with commas needs inside `EXPECT_EQ`.

The main risk of a default is that it hides something. If someone adds a damaged record that should report a problem and forgets the flag, `problem` is `false` and the comparison with `!problem.isEmpty()` fails, so the omission shows itself. The same holds in the other direction for a record that reads cleanly. A forgotten permission gives the file owner-only access, which is how the daemon's header describes its record, a root-only file. So the defaults describe the normal state and do not silence any check.

Nothing about what is tested should change, so I add no case and remove none. The JSON texts stay character for character, and so do the case names, which the name generator at the end of the table turns into test names. What has to be checked is that the same sixteen parameterised tests are still generated, and that each row resolves to the permissions, result and flag it has now. The rows that need the most care are the three with `true` and the one with `ReadOther`, because their members change position.

@@ -38,6 +38,20 @@
 using Setting = KillSwitchRecord::Setting;
 constexpr KillSwitchPolicy::LocalNetwork closed = KillSwitchPolicy::LocalNetwork::Blocked;
 constexpr KillSwitchPolicy::LocalNetwork open = KillSwitchPolicy::LocalNetwork::Allowed;
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What a record of the switch on reads as; a part left out is expected to hold nothing.
+KillSwitchRecord::Content recordedOn(const QList<IPAddress>& addresses = {},
+    std::optional<uid_t> clientUser = std::nullopt, KillSwitchPolicy::LocalNetwork localNetwork = closed)
+{
+    return { Setting::On, addresses, clientUser, localNetwork };
+}
+
+// What a record of the switch off reads as: never anything beside the setting.
+KillSwitchRecord::Content recordedOff()
+{
+    return { Setting::Off, {}, std::nullopt, closed };
+}
 
 TEST_F(KillSwitchRecordTest, SavedRecordReadsBackAndIsRootOnly)
 {
@@ -46,7 +60,7 @@
     EXPECT_TRUE(problem.isEmpty());
     const QList<IPAddress> addresses { address("192.0.2.10"), address("2001:db8::7") };
     ASSERT_TRUE(record.saveOn(addresses, 1000, closed, &problem)) << problem.toStdString();
-    EXPECT_EQ(record.load(&problem), (KillSwitchRecord::Content { Setting::On, addresses, 1000, closed }));
+    EXPECT_EQ(record.load(&problem), recordedOn(addresses, 1000));
     EXPECT_TRUE(problem.isEmpty());
 
     struct stat status { };
@@ -58,10 +72,10 @@
     EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList({ KillSwitchRecord::fileName }));
 
     ASSERT_TRUE(record.saveOn({}, std::nullopt, closed, &problem));
-    EXPECT_EQ(record.load(&problem), (KillSwitchRecord::Content { Setting::On, {}, std::nullopt, closed }));
+    EXPECT_EQ(record.load(&problem), recordedOn());
     // Off is written down, not a missing file: a table found later is lifted only then.
     ASSERT_TRUE(record.saveOff(&problem));
-    EXPECT_EQ(record.load(&problem), (KillSwitchRecord::Content { Setting::Off, {}, std::nullopt, closed }));
+    EXPECT_EQ(record.load(&problem), recordedOff());
     EXPECT_TRUE(QFile::exists(record.path()));
     EXPECT_TRUE(record.saveOff(&problem)) << "turning off twice is no error";
 }
@@ -71,7 +85,7 @@
     QString problem;
     const QList<IPAddress> addresses { address("192.0.2.10") };
     ASSERT_TRUE(record.saveOn(addresses, 1000, open, &problem)) << problem.toStdString();
-    EXPECT_EQ(record.load(&problem), (KillSwitchRecord::Content { Setting::On, addresses, 1000, open }));
+    EXPECT_EQ(record.load(&problem), recordedOn(addresses, 1000, open));
     EXPECT_TRUE(problem.isEmpty());
     QFile file(record.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,7 +94,7 @@
 
     // Off, the file is what the daemon before the choice wrote: an older daemon reads it the same.
     ASSERT_TRUE(record.saveOn(addresses, 1000, closed, &problem)) << problem.toStdString();
-    EXPECT_EQ(record.load(&problem), (KillSwitchRecord::Content { Setting::On, addresses, 1000, closed }));
+    EXPECT_EQ(record.load(&problem), recordedOn(addresses, 1000, closed));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(R"({"apiAddresses":["192.0.2.10"],"clientUser":1000,"enabled":true})"));
 }
@@ -101,9 +115,9 @@
 struct DamagedCase {
     const char* name;
     QByteArray content;
-    QFile::Permissions permissions;
     KillSwitchRecord::Content expected;
-    bool problem;
+    bool problem = false;
+    QFile::Permissions permissions = ownerOnly;
 };
 
 class KillSwitchRecordDamageTest : public KillSwitchRecordTest, public ::testing::WithParamInterface<DamagedCase> { };
@@ -117,46 +131,34 @@
     EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
 }
 
-const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-
 INSTANTIATE_TEST_SUITE_P(Cases, KillSwitchRecordDamageTest,
-    ::testing::Values(DamagedCase { "NotJSON", "{on", ownerOnly, { Setting::On, {}, std::nullopt, closed }, true },
-        DamagedCase { "NotAnObject", "[true]", ownerOnly, { Setting::On, {}, std::nullopt, closed }, true },
+    ::testing::Values(DamagedCase { "NotJSON", "{on", recordedOn(), true },
+        DamagedCase { "NotAnObject", "[true]", recordedOn(), true },
         DamagedCase { "ReadableByOthers", R"({"enabled":true,"apiAddresses":["192.0.2.1"],"clientUser":1000})",
-            ownerOnly | QFile::ReadOther, { Setting::On, {}, std::nullopt, closed }, true },
-        DamagedCase {
-            "RecordedOff", R"({"enabled":false})", ownerOnly, { Setting::Off, {}, std::nullopt, closed }, false },
+            recordedOn(), true, ownerOnly | QFile::ReadOther },
+        DamagedCase { "RecordedOff", R"({"enabled":false})", recordedOff() },
         // Only addresses reach the rules, whatever the file holds.
         DamagedCase { "NonAddressesDropped",
-            R"({"enabled":true,"apiAddresses":["192.0.2.1","x; flush ruleset","fe80::1%eth0",7]})", ownerOnly,
-            { Setting::On, { address("192.0.2.1") }, std::nullopt, closed }, false },
+            R"({"enabled":true,"apiAddresses":["192.0.2.1","x; flush ruleset","fe80::1%eth0",7]})",
+            recordedOn({ address("192.0.2.1") }) },
         // Only a user id the kernel could have reported opens the API hosts to anyone.
-        DamagedCase { "UserIsNotANumber", R"({"enabled":true,"clientUser":"0"})", ownerOnly,
-            { Setting::On, {}, std::nullopt, closed }, false },
-        DamagedCase { "UserIsNegative", R"({"enabled":true,"clientUser":-1})", ownerOnly,
-            { Setting::On, {}, std::nullopt, closed }, false },
-        DamagedCase { "UserIsNotWhole", R"({"enabled":true,"clientUser":1000.5})", ownerOnly,
-            { Setting::On, {}, std::nullopt, closed }, false },
-        DamagedCase { "UserIsTheKernelsNone", R"({"enabled":true,"clientUser":4294967295})", ownerOnly,
-            { Setting::On, {}, std::nullopt, closed }, false },
+        DamagedCase { "UserIsNotANumber", R"({"enabled":true,"clientUser":"0"})", recordedOn() },
+        DamagedCase { "UserIsNegative", R"({"enabled":true,"clientUser":-1})", recordedOn() },
+        DamagedCase { "UserIsNotWhole", R"({"enabled":true,"clientUser":1000.5})", recordedOn() },
+        DamagedCase { "UserIsTheKernelsNone", R"({"enabled":true,"clientUser":4294967295})", recordedOn() },
         // A record written before the local network could be allowed keeps it closed.
         DamagedCase { "OlderRecordWithoutTheLocalNetwork",
-            R"({"enabled":true,"apiAddresses":["192.0.2.1"],"clientUser":1000})", ownerOnly,
-            { Setting::On, { address("192.0.2.1") }, 1000, closed }, false },
+            R"({"enabled":true,"apiAddresses":["192.0.2.1"],"clientUser":1000})",
+            recordedOn({ address("192.0.2.1") }, 1000) },
         DamagedCase { "LocalNetworkAllowed", R"({"enabled":true,"clientUser":1000,"allowLocalNetwork":true})",
-            ownerOnly, { Setting::On, {}, 1000, open }, false },
-        DamagedCase { "LocalNetworkNotAllowed", R"({"enabled":true,"allowLocalNetwork":false})", ownerOnly,
-            { Setting::On, {}, std::nullopt, closed }, false },
+            recordedOn({}, 1000, open) },
+        DamagedCase { "LocalNetworkNotAllowed", R"({"enabled":true,"allowLocalNetwork":false})", recordedOn() },
         // Only a boolean true opens it.
-        DamagedCase { "LocalNetworkAsText", R"({"enabled":true,"allowLocalNetwork":"true"})", ownerOnly,
-            { Setting::On, {}, std::nullopt, closed }, false },
-        DamagedCase { "LocalNetworkAsNumber", R"({"enabled":true,"allowLocalNetwork":1})", ownerOnly,
-            { Setting::On, {}, std::nullopt, closed }, false },
+        DamagedCase { "LocalNetworkAsText", R"({"enabled":true,"allowLocalNetwork":"true"})", recordedOn() },
+        DamagedCase { "LocalNetworkAsNumber", R"({"enabled":true,"allowLocalNetwork":1})", recordedOn() },
         // Off is off, whatever else the record says.
-        DamagedCase { "OffWithTheLocalNetwork", R"({"enabled":false,"allowLocalNetwork":true})", ownerOnly,
-            { Setting::Off, {}, std::nullopt, closed }, false },
-        DamagedCase { "UserKept", R"({"enabled":true,"clientUser":4294967294})", ownerOnly,
-            { Setting::On, {}, 4294967294u, closed }, false }),
+        DamagedCase { "OffWithTheLocalNetwork", R"({"enabled":false,"allowLocalNetwork":true})", recordedOff() },
+        DamagedCase { "UserKept", R"({"enabled":true,"clientUser":4294967294})", recordedOn({}, 4294967294u) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
